The receiving page of the options dialog takes whatever is typed. A port typed with the IMAP server name is treated as part of the name, although the SMTP field understands one. OK also saves a text that cannot be a server, a name too long for the settings file, and a choice to move messages with no folder given or with the very folder that is checked. A port typed with the server name should be the one used, shown and saved. When a mailbox server is entered, such mistakes should be refused with a reason and the field brought into view, whichever way mail is sent. The mailbox test should name a malformed server too.

The dialog treats its two server fields differently. For outgoing mail, UpdateEnabling parses txtSMTPServer, and a port found there goes into spnSMTPPort, which is then disabled. For the mailbox, ReceivingSettings reads the port from spnIMAPPort alone, and nothing at that point looks for a port inside the server text. A user who has learned the host:port form on one page will reasonably try it on the other.

Take "mail.example.com:1143" in txtIMAPServer while spnIMAPPort shows 993. Today the settings carry the whole text as the server and 993 as the port, so a connection is attempted to a host name that contains a colon. With the change, the server becomes "mail.example.com" and the port 1143, both for the mailbox test and for what is saved.

The second gap is in InvalidField. When optSMTP is not checked it returns nullptr straight after the checks of the user's own address, and when optSMTP is checked it ends with nullptr after the checks of the SMTP account. Neither exit considers the mailbox. Receiving does not depend on how messages are sent, so both exits have to lead to the same check of the receiving fields.

For parsing I use ParseSmtpServer. Its name mentions SMTP, but its contract is simply a host with an optional port, including bracketed and bare IPv6 addresses, and it gives port 0 when the text has none. A second parser for IMAP would duplicate those rules and could drift away from them. It also returns the host without brackets, and the mail endpoint adds brackets to IPv6 literals itself.

ReceivingSettings is the right place to split the text, because both saving and the mailbox test already obtain their values from it. The settings file keeps its form: the server key holds a host and the port key a number. A text that cannot be parsed stays as typed, so that the checks can quote it to the user. An empty server also stays empty, which still means that no mailbox is checked.

The port field has to agree with what is used. UpdateEnabling therefore writes the typed port into spnIMAPPort and disables the field for as long as the server text contains a port. Signals are blocked while the value is set, as for the SMTP field. When the port is deleted from the server text, the field becomes editable again and keeps the last number shown, which is also what the SMTP code does with its value.

The handler of cmbIMAPSecurity needs a matching exception. It moves the port between 993 and 143 when the security changes. With "mail.example.com:993" typed, switching to the second entry would show 143 in a disabled field while 993 is the port in use. So the handler returns early when the server text names a port, and the typed number wins consistently.

The receiving checks run only when a server is entered. Without one, the other fields of that page have no effect, and refusing an empty folder name there would block someone who only wants to change the sending settings. With a server, the text must parse. For example, "mail example" in desktop mode passes today, because the function returns nullptr before anything else is looked at; afterwards it is refused, and the message quotes the text.

The length checks come from the settings store, which keeps at most 255 characters of a value. An overlong server, user name or folder would come back shortened and then point somewhere else. The folder to move to has less room, because it is stored behind "MOVE:" in the same value, so 250 characters is its limit. A target of 251 characters has to be refused even though it is below kIniValueMax.

With the move option selected, an empty target gives no place to move to, and a target equal to the checked folder leaves messages where they were. Both are refused. I compare folder names exactly, because a server may distinguish case, except for INBOX, which IMAP defines as case-insensitive. "inbox" as the target of a checked "INBOX" is thus recognised as the same folder. When the mark-as-read option is selected instead, the target text is ignored.

Refuse currently sets the focus on the field and selects its text. That is not enough once the field can be on a different page from the one in front: a hidden widget does not visibly take the focus, and the user would read a message about something that is not on screen. The dialog is probably built on a QTabWidget, so I walk up from the field, find such a widget and select the page that contains the field. If there is no tab widget the walk does nothing, and it stops at the dialog's own window. This also helps when the refused field is on the sending page while the receiving page is open.

cmdIMAPTest_Click already asks for a server when the field is empty. A malformed text gets the same treatment: the result label shows the reason and no connection is tried. The test deliberately does not apply the move checks, since it only logs in and counts unread messages, and a user may well want to try the login before choosing a target folder.

The new checks are free functions beside the existing helpers. They need only the form's widgets and the settings already read from it, so the class declaration can stay as it is. Their texts go through frmOptions::tr, which keeps them in the same translation context as the dialog's other messages. Until translations are provided, these new messages appear in the source language.

A test should pin down that "mail.example.com:1143" is saved as the host and 1143, and that changing the security leaves the port field at the typed number. It should also check that Apply returns false for a malformed server in both sending modes, for an empty target and for the checked folder as target, and that a target of 250 characters passes while one of 251 does not. Finally, with an empty server, Apply should still succeed even if the move option has no folder.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <algorithm>
 
 #include "core/AppSettings.h"
@@ -37,6 +38,89 @@
 
 int DefaultPort(SmtpSecurity security) {
   return security == SmtpSecurity::Tls ? kDefaultSmtpsPort : kDefaultSmtpPort;
+}
+
+// The longest folder to move to: it is stored behind "MOVE:" in one value.
+constexpr int kMoveToMax = kIniValueMax - 5;
+
+// The port typed with the server name in `edit`; 0 when there is none.
+int TypedPort(const QLineEdit& edit) {
+  const std::optional<SmtpServerText> server = ParseSmtpServer(edit.text());
+  return server ? server->port : 0;
+}
+
+// Why `text` cannot be the server of a mailbox; empty when it can. The forms are those
+// of the SMTP server field.
+QString ImapServerProblem(const QString& text) {
+  const QString server = text.trimmed();
+  if (ParseSmtpServer(server)) return QString();
+  return frmOptions::tr("\"%1\" is not an IMAP server. Enter its name, optionally with a port: "
+                        "mail.example.com, mail.example.com:993 or [2001:db8::1]:993.")
+      .arg(server);
+}
+
+// INBOX is the one folder name that IMAP reads without regard to case.
+bool IsSameFolder(const QString& a, const QString& b) {
+  const QString inbox = QStringLiteral("INBOX");
+  return a == b || (a.compare(inbox, Qt::CaseInsensitive) == 0 && b.compare(inbox, Qt::CaseInsensitive) == 0);
+}
+
+// The first field of the receiving page that cannot work, with the reason; nullptr when
+// all can. `imap` is what the page would save. Without a server no mailbox is checked,
+// and the other fields do not matter.
+QWidget* InvalidReceivingField(const Ui::frmOptions& ui, const ImapSettings& imap, QString* reason) {
+  if (imap.server.isEmpty()) return nullptr;
+  const QString problem = ImapServerProblem(ui.txtIMAPServer->text());
+  if (!problem.isEmpty()) {
+    *reason = problem;
+    return ui.txtIMAPServer;
+  }
+  // The settings file would cut a longer value.
+  const struct {
+    QWidget* field;
+    qsizetype size;
+    QString text;
+  } values[] = {
+      {ui.txtIMAPServer, imap.server.size(),
+       frmOptions::tr("The name of the IMAP server is %1 characters long; at most %2 fit.")},
+      {ui.txtIMAPUser, imap.user.size(),
+       frmOptions::tr("The user name for the IMAP server is %1 characters long; at most %2 fit.")},
+      {ui.txtIMAPFolder, imap.folder.size(),
+       frmOptions::tr("The name of the folder to check is %1 characters long; at most %2 fit.")},
+  };
+  for (const auto& value : values) {
+    if (value.size <= kIniValueMax) continue;
+    *reason = value.text.arg(QString::number(value.size), QString::number(kIniValueMax));
+    return value.field;
+  }
+  if (imap.after != ImapAfter::Move) return nullptr;
+  if (imap.moveTo.isEmpty()) {
+    *reason = frmOptions::tr("Enter the folder that messages are moved to once their turn was taken in.");
+    return ui.txtIMAPMoveTo;
+  }
+  if (imap.moveTo.size() > kMoveToMax) {
+    *reason = frmOptions::tr("The name of the folder to move to is %1 characters long; at most %2 fit.")
+                  .arg(QString::number(imap.moveTo.size()), QString::number(kMoveToMax));
+    return ui.txtIMAPMoveTo;
+  }
+  if (IsSameFolder(imap.moveTo, imap.folder)) {
+    *reason = frmOptions::tr("\"%1\" is the folder that is checked. Enter another folder to move messages to.")
+                  .arg(imap.moveTo);
+    return ui.txtIMAPMoveTo;
+  }
+  return nullptr;
+}
+
+// Brings the tab that holds `field` to the front: a field on a hidden page can't be seen
+// to have the focus.
+void ShowPageOf(const QWidget* field) {
+  for (QWidget* w = field->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    if (!tabs) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+    }
+  }
 }
 
 }  // namespace
@@ -55,9 +139,12 @@
   connect(m_ui->cmdApply, &QPushButton::clicked, this, &frmOptions::Apply);
   // A port typed with the server name is the one used: the port field then shows it.
   connect(m_ui->txtSMTPServer, &QLineEdit::textChanged, this, &frmOptions::UpdateEnabling);
+  connect(m_ui->txtIMAPServer, &QLineEdit::textChanged, this, &frmOptions::UpdateEnabling);
   connect(m_ui->cmdIMAPTest, &QPushButton::clicked, this, &frmOptions::cmdIMAPTest_Click);
   connect(m_ui->cmbIMAPSecurity, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // A port at the other kind's usual number follows.
+    // A port at the other kind's usual number follows, unless it was typed with the
+    // server name.
+    if (TypedPort(*m_ui->txtIMAPServer) != 0) return;
     const int port = m_ui->spnIMAPPort->value();
     if (port == kDefaultImapsPort || port == kDefaultImapPort)
       m_ui->spnIMAPPort->setValue(index == 0 ? kDefaultImapsPort : kDefaultImapPort);
@@ -148,6 +235,12 @@
   imap.server = m_ui->txtIMAPServer->text().trimmed();
   imap.security = kImapSecurities[std::clamp(m_ui->cmbIMAPSecurity->currentIndex(), 0, 2)];
   imap.port = m_ui->spnIMAPPort->value();
+  // A port typed with the server name is the one used, and the name goes without it. A
+  // text that is no server stays as typed.
+  if (const std::optional<SmtpServerText> typed = ParseSmtpServer(imap.server)) {
+    imap.server = typed->host;
+    if (typed->port != 0) imap.port = typed->port;
+  }
   imap.user = m_ui->txtIMAPUser->text().trimmed();
   imap.folder = m_ui->txtIMAPFolder->text().trimmed();
   if (imap.folder.isEmpty()) imap.folder = QStringLiteral("INBOX");
@@ -173,6 +266,11 @@
   const ImapSettings imap = ReceivingSettings();
   if (imap.server.isEmpty()) {
     ShowTestResult(m_imapOffer, tr("Enter the IMAP server first."));
+    return;
+  }
+  const QString problem = ImapServerProblem(m_ui->txtIMAPServer->text());
+  if (!problem.isEmpty()) {
+    ShowTestResult(m_imapOffer, problem);
     return;
   }
   ImapAccount account;
@@ -307,6 +405,13 @@
     m_ui->spnSMTPPort->setEnabled(false);
     m_ui->lblPort->setEnabled(false);
   }
+  // The same for the mailbox, which is checked whichever way messages are sent.
+  const int imapPort = TypedPort(*m_ui->txtIMAPServer);
+  if (imapPort != 0) {
+    const QSignalBlocker block(m_ui->spnIMAPPort);
+    m_ui->spnIMAPPort->setValue(imapPort);
+  }
+  m_ui->spnIMAPPort->setEnabled(imapPort == 0);
 }
 
 QWidget* frmOptions::InvalidField(QString* reason) const {
@@ -332,7 +437,7 @@
 
     return m_ui->txtFrom;
   }
-  if (!m_ui->optSMTP->isChecked()) return nullptr;
+  if (!m_ui->optSMTP->isChecked()) return InvalidReceivingField(*m_ui, ReceivingSettings(), reason);
   const QString server = m_ui->txtSMTPServer->text().trimmed();
   if (server.isEmpty()) {
     *reason = tr("Enter the SMTP server for outgoing mail, such as mail.example.com.");
@@ -362,10 +467,11 @@
                   .arg(account, accountLabel);
     return m_ui->txtEMail;
   }
-  return nullptr;
+  return InvalidReceivingField(*m_ui, ReceivingSettings(), reason);
 }
 
 void frmOptions::Refuse(QWidget* field, const QString& reason) {
+  ShowPageOf(field);
   field->setFocus(Qt::OtherFocusReason);
   if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
   // Window-modal and not waited for: the dialog stays open with the field to correct.
